In the exported functions of the C interface, eleven bodies look up the object of the handle, test it for null and spell out the failure result themselves. Some use a conditional expression, and others mix the test into their checks of the other arguments. The rule that a missing handle, or one of the other family, fails without reaching the parser is therefore restated in each body, and a new function could get it wrong. Please have these eleven functions state that rule in one place, with their own argument checks kept apart. Results and signatures must stay as they are.

Eleven exported functions here do the same three things: get a CParserBase* from ParseHandle or UserDataHandle, compare it with nullptr, and then either call one member function or return ResultFailed. Eight of them are nothing but that, as a local variable and a conditional expression. The other three, QueryType, SetParameterSetData and GetParameterSetData, fold the null test of the parser into a condition that also checks their own arguments. The behaviour is right today, but the guard is written eleven times in two shapes, and a reader has to check each copy to be sure that none of them dereferences a null parser.

I want a single function template, CallParser, that takes the operation as a template argument and the parser as its first parameter. It returns ResultFailed for a null parser and otherwise calls the operation with the remaining arguments. Each exported function then states only what is particular to it: the handle family, the operation and the arguments. The family stays visible at the call site because I still pass ParseHandle(handle) or UserDataHandle(handle). I prefer that to hiding the family in two wrappers, since the choice of family is exactly what a reviewer should look at.

CreateHandle already takes a lambda, so a lambda per call would also work here. However, each lambda would have to name the parser parameter and repeat the whole argument list inside its body, which saves little. A pointer to member function says the same in one name. I make it a template parameter rather than a function argument, so the target is a compile-time constant in each instantiation. Several of these operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an H.264 handle keeps reaching its own versions. The cost per call is probably unchanged once the template is inlined.

The one trap is QuerySliceType, which takes the picture type by reference. If CallParser took its arguments by value, the pack would deduce VideoPicType for *type, and the operation would write into a local copy. That would compile without complaint, and the host would never see the answer. I therefore declare the pack as Arguments&, so *type remains the caller's variable. All the arguments passed here are named parameters or that dereference, so lvalue references are sufficient and nothing needs forwarding.

The argument checks in the three special functions now stand before the lookup of the handle. For QueryType this order matters, because *type must not be formed when type is null, so the test has to be a separate early return. For SetParameterSetData and GetParameterSetData the order of the tests cannot be observed: every failing test gives the same ResultFailed, and no parser operation has run by then.

Take QueryType with a valid parse handle and a null type. Today the condition parser != nullptr && type != nullptr is false and the result is ResultFailed; afterwards the early return gives ResultFailed before CallParser is entered. Now take AddUserData with a handle from ParseCreate. Today UserDataHandle returns null and the conditional expression yields ResultFailed; afterwards the same null reaches CallParser, which also returns ResultFailed. With a handle of the right family, both forms call AddUserData with the same six arguments in the same order.

Nothing outside these bodies has to change. The signatures are the same, and callers such as the fuzz targets and the user-data tools, which compare the result with 0, get what they get now. The comments about data being passed unchecked, and about type being a reference, stay true and stay next to the calls they explain.

A test should pin down the two things that this consolidation could break. The first is the guard: a null handle and a handle of the other family must give ResultFailed from each of the eleven functions. The second is the reference: QueryType on an H.264 handle, given a unit with an I slice coded as slice_type 2, must leave VideoPicI in a variable that the test has set to another value beforehand. A check of the return value alone would miss a write into a copy.

@@ -95,6 +95,14 @@
     return ParserOf(handle, HandleFamily::UserData);
 }
 
+// Calls an operation of the object of a handle. A null parser, as ParserOf gives it, fails.
+// The arguments go by reference, so that an operation can write to a variable of the host.
+template <auto Operation, typename... Arguments>
+Result CallParser(CParserBase* parser, Arguments&... arguments)
+{
+    return parser != nullptr ? (parser->*Operation)(arguments...) : ResultFailed;
+}
+
 // Makes an object, and its blocks by `create`.
 template <typename Create>
 int64_t CreateHandle(void** handle, VideoCodecType codec, HandleFamily family, Create create)
@@ -145,62 +153,57 @@
 
 int64_t ParseVideoParams(void* handle, const unsigned char* data, unsigned int size, VideoInfo* info)
 {
-    CParserBase* const parser = ParseHandle(handle);
     // data, size and info are passed to the parser unchecked.
-    return parser != nullptr ? parser->ReadVideoParams(data, size, info) : ResultFailed;
+    return CallParser<&CParserBase::ReadVideoParams>(ParseHandle(handle), data, size, info);
 }
 
 int64_t VideoSampleTest(void* handle, const unsigned char* data, unsigned int size, VideoInfoEx* test)
 {
-    CParserBase* const parser = ParseHandle(handle);
-    return parser != nullptr ? parser->VideoSampleTest(data, size, test) : ResultFailed;
+    return CallParser<&CParserBase::VideoSampleTest>(ParseHandle(handle), data, size, test);
 }
 
 int64_t QueryType(void* handle, const unsigned char* data, unsigned int size, VideoPicType* type)
 {
-    CParserBase* const parser = ParseHandle(handle);
     // type is checked here because it is passed on as a reference.
-    return parser != nullptr && type != nullptr ? parser->QuerySliceType(data, size, *type) : ResultFailed;
+    if (type == nullptr)
+        return ResultFailed;
+    return CallParser<&CParserBase::QuerySliceType>(ParseHandle(handle), data, size, *type);
 }
 
 int64_t SetParameterSetData(void* handle, unsigned char* sps, unsigned int spsSize, unsigned char* pps,
                             unsigned int ppsSize)
 {
-    CParserBase* const parser = ParseHandle(handle);
     // Both sets must be present and non-empty before the parser sees them.
-    if (parser == nullptr || sps == nullptr || spsSize == 0 || pps == nullptr || ppsSize == 0)
-        return ResultFailed;
-    return parser->SetParameterSetData(sps, spsSize, pps, ppsSize);
+    if (sps == nullptr || spsSize == 0 || pps == nullptr || ppsSize == 0)
+        return ResultFailed;
+    return CallParser<&CParserBase::SetParameterSetData>(ParseHandle(handle), sps, spsSize, pps, ppsSize);
 }
 
 int64_t GetParameterSetData(void* handle, unsigned char* data, unsigned int size, ParameterSetData* sets)
 {
-    CParserBase* const parser = ParseHandle(handle);
     // The input, its size and the output record are all required.
-    if (parser == nullptr || data == nullptr || size == 0 || sets == nullptr)
-        return ResultFailed;
-    return parser->GetParameterSetData(data, size, sets);
+    if (data == nullptr || size == 0 || sets == nullptr)
+        return ResultFailed;
+    return CallParser<&CParserBase::GetParameterSetData>(ParseHandle(handle), data, size, sets);
 }
 
 int64_t SetVideoData(void* handle, unsigned char* data, unsigned int size)
 {
-    CParserBase* const parser = ParseHandle(handle);
     // data goes to the parser as given, null included.
-    return parser != nullptr ? parser->SetVideoData(data, size) : ResultFailed;
+    return CallParser<&CParserBase::SetVideoData>(ParseHandle(handle), data, size);
 }
 
 int64_t GetNalUnit(void* handle, unsigned char** unit, unsigned int* unitSize, bool* isSlice,
                    unsigned int* sliceHeaderLength)
 {
-    CParserBase* const parser = ParseHandle(handle);
-    return parser != nullptr ? parser->GetNalUnit(unit, unitSize, isSlice, sliceHeaderLength) : ResultFailed;
+    return CallParser<&CParserBase::GetNalUnit>(ParseHandle(handle), unit, unitSize, isSlice,
+                                                sliceHeaderLength);
 }
 
 int64_t GetNalFromFrame(void* handle, unsigned char* frame, unsigned int size, unsigned int* count,
                         unsigned char*** units, unsigned int** sizes)
 {
-    CParserBase* const parser = ParseHandle(handle);
-    return parser != nullptr ? parser->GetNalFromFrame(frame, size, count, units, sizes) : ResultFailed;
+    return CallParser<&CParserBase::GetNalFromFrame>(ParseHandle(handle), frame, size, count, units, sizes);
 }
 
 int64_t UserDataCreate(void** handle, VideoCodecType codec)
@@ -219,21 +222,18 @@
                     unsigned int count, const unsigned char** output, unsigned int* outputSize)
 {
     // Only handles made by UserDataCreate are accepted here.
-    CParserBase* const parser = UserDataHandle(handle);
-    return parser != nullptr ? parser->AddUserData(data, size, userData, count, output, outputSize)
-                             : ResultFailed;
+    return CallParser<&CParserBase::AddUserData>(UserDataHandle(handle), data, size, userData, count, output,
+                                                 outputSize);
 }
 
 int64_t GetUserData(void* handle, const unsigned char* data, unsigned int size, const unsigned char** output,
                     unsigned int* outputSize)
 {
-    CParserBase* const parser = UserDataHandle(handle);
-    return parser != nullptr ? parser->GetUserData(data, size, output, outputSize) : ResultFailed;
+    return CallParser<&CParserBase::GetUserData>(UserDataHandle(handle), data, size, output, outputSize);
 }
 
 int64_t RemoveUserData(void* handle, const unsigned char* data, unsigned int size,
                        const unsigned char** output, unsigned int* outputSize)
 {
-    CParserBase* const parser = UserDataHandle(handle);
-    return parser != nullptr ? parser->RemoveUserData(data, size, output, outputSize) : ResultFailed;
-}
+    return CallParser<&CParserBase::RemoveUserData>(UserDataHandle(handle), data, size, output, outputSize);
+}
